In the LyingSizesAreRefusedQuickly test, the PNG, TGA, GIF and JPEG 2000 cases forge their picture sizes by poking bytes at bare offsets in the middle of the case list. The TGA and JPEG 2000 cases also reuse a buffer that an earlier case has already altered, so a reader has to replay several assignments to learn which size a file claims. Please make each of these cases state its claimed width and height as plain numbers, independent of the case before it. The forged files and the existing checks must stay exactly as they are.

The test builds small valid files and then overwrites the size in their headers, so that a decoder sees a huge picture over a few bytes of data. The idea is sound, but the overwriting is spelled as raw index arithmetic inside the case list. The PNG case writes at 16, 20 and 29, the TGA case assigns to indices 12 to 15, the GIF case assigns to 6 to 9, and the JPEG 2000 cases write at 8 and 12. Each case therefore mixes what it claims with where the format happens to store the claim.

The TGA pair shows the cost best. The first case sets all four size bytes to 0xFF, which gives 65535 by 65535. The second sets only tga[13] and tga[15] to 0x3F and relies on the other two bytes still being 0xFF from the case before. The size 16383 appears only in the case's name, and a reader has to combine two statements and know the byte order to confirm it.

The JPEG 2000 block has the same trait. The j2k variable is patched, pushed, reloaded from the fixture, patched again, pushed, decoded directly for its error text, and patched a third time. The last case starts from the already altered 16384 by 1024 file. It comes out right because both size fields are overwritten, but inserting a case that touches any other field would quietly leak into the one after it.

I want one small function per format that takes a file, a width and a height and returns a file claiming that size. WithPngSize, WithTgaSize, WithGifScreen and WithJ2kSize each keep their offsets in one place, next to the format they belong to. They take the Bytes by value, so a caller's buffer is never altered and every case can start from the same base file. The cases then read as a name, an extension and a claimed size.

A single generic function taking an offset, a field width and a byte order would be shorter, but the call sites would still carry the magic offsets, which is the very thing that makes them hard to read. PutBigEndian already covers the four-byte fields of PNG and JPEG 2000, so I keep using it. TGA and GIF store little-endian 16-bit values, so I add PutLittleEndian16 beside it for those two formats.

Taking the second TGA case as an example, today's bytes 12 to 15 go from FF FF FF FF to FF 3F FF 3F through the two partial assignments. With WithTgaSize(tga, 16383, 16383), the value 16383 is 0x3FFF, so PutLittleEndian16 writes FF then 3F at 12 and the same at 14. The result is again FF 3F FF 3F, but it is derived from the number in the case's name, and tga itself keeps its honest 2 by 2 header.

For the last JPEG 2000 case, today the four bytes at 8 hold 00 00 40 00 from the 16384 case and are then overwritten with 00 02 00 06 for 131078, while those at 12 become 00 00 00 04. WithJ2kSize(j2k, 131078, 4) writes the same eight bytes into a fresh copy of the fixture. Since the previous case altered nothing outside those eight bytes, the two files are identical. The first case's 0x10000 becomes 65536, the same value written the way its name writes it.

The PNG function has one detail that must not get lost: the IHDR checksum has to be recomputed after both dimensions are in place. Otherwise the file could be refused for a bad CRC, and the test would no longer say anything about the size. WithPngSize writes width and height first and then stores Crc over the 17 bytes from index 12 at index 29, in the same order as now. The GIF function is named after the screen rather than the picture because only the logical screen is forged, and a comment says that the frame inside it is a separate thing.

The direct decode that looks for "too many tiles (699136 of 3 components)" needs the forged file as a named value, because it passes data() and size(). I call it tiled and use the same object for the case pushed beside it, so the error check and the timed check still concern the same bytes. The base j2k can then be const, which makes any attempt to patch it in place a compile error. The JPEG case stays out of this, since the format gives its frame header no fixed position and an offset-based function would not suit it.

No new test case is needed, because what should be pinned down is already pinned: each forged file must give nullptr within the time limit, and the tile message must match. The copies cost next to nothing, since the files hold only a few pixels, and they are made while the case list is built, before the timed decoding. Case names, extensions and order stay the same, so a failure's trace still reads as it does today.

@@ -125,6 +125,39 @@
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (24 - 8 * i));
 }
 
+void PutLittleEndian16(Bytes& b, size_t at, uint16_t v) {
+    b[at] = uint8_t(v);
+    b[at + 1] = uint8_t(v >> 8);
+}
+
+// Copies of a file whose header claims another size; the picture data stays as it was.
+Bytes WithPngSize(Bytes file, uint32_t width, uint32_t height) {
+    PutBigEndian(file, 16, width);  // IHDR width and height, then a valid CRC
+    PutBigEndian(file, 20, height);
+    PutBigEndian(file, 29, Crc(&file[12], 17));
+    return file;
+}
+
+Bytes WithTgaSize(Bytes file, uint16_t width, uint16_t height) {
+    PutLittleEndian16(file, 12, width);
+    PutLittleEndian16(file, 14, height);
+    return file;
+}
+
+// The logical screen, not the frame inside it.
+Bytes WithGifScreen(Bytes file, uint16_t width, uint16_t height) {
+    PutLittleEndian16(file, 6, width);
+    PutLittleEndian16(file, 8, height);
+    return file;
+}
+
+Bytes WithJ2kSize(Bytes file, uint32_t width, uint32_t height) {
+    // SIZ follows SOC: FF4F FF51 Lsiz(2) Rsiz(2) Xsiz(4) Ysiz(4)
+    PutBigEndian(file, 8, width);
+    PutBigEndian(file, 12, height);
+    return file;
+}
+
 // Headers claiming huge pictures over a few bytes of data: refused before anything is
 // allocated for them, which shows as a quick failure.
 TEST(CodecBrokenInput, LyingSizesAreRefusedQuickly) {
@@ -136,25 +169,18 @@
     std::vector<Case> cases;
     for (uint32_t side : {16384u, 16385u, 0x7FFFFFFFu}) {
         Bytes png = MakePng(2, 2, Pattern(2, 2, false));
-        PutBigEndian(png, 16, side);  // IHDR width and height, then a valid CRC
-        PutBigEndian(png, 20, side);
-        PutBigEndian(png, 29, Crc(&png[12], 17));
-        cases.push_back({"png", "png", png});
+        cases.push_back({"png", "png", WithPngSize(png, side, side)});
     }
     {
         Bytes tga = MakeTga(2, 2, Pattern(2, 2, false), 24, true, false);
-        tga[12] = tga[13] = tga[14] = tga[15] = 0xFF;
-        cases.push_back({"rle tga 65535x65535", "tga", tga});
-        tga[13] = tga[15] = 0x3F;
-        cases.push_back({"rle tga 16383x16383", "tga", tga});
+        cases.push_back({"rle tga 65535x65535", "tga", WithTgaSize(tga, 65535, 65535)});
+        cases.push_back({"rle tga 16383x16383", "tga", WithTgaSize(tga, 16383, 16383)});
     }
     {
         GifSpec s;
         s.mGlobalPalette = {{0, 0, 0}, {255, 255, 255}};
         s.mIndices = Bytes(16, 1);
-        Bytes gif = MakeGif(s);
-        gif[6] = gif[7] = gif[8] = gif[9] = 0xFF;  // logical screen 65535 x 65535
-        cases.push_back({"gif screen", "gif", gif});
+        cases.push_back({"gif screen", "gif", WithGifScreen(MakeGif(s), 65535, 65535)});
     }
     for (uint16_t side : {4000, 16000}) {
         Bytes rgb(16 * 16 * 3, 128);
@@ -170,24 +196,17 @@
         cases.push_back({"jpeg", "jpg", jpeg});
     }
     if (Jpeg2000Available()) {
-        Bytes j2k = ReadFixture("rgb6x4.j2k");
-        // SIZ follows SOC: FF4F FF51 Lsiz(2) Rsiz(2) Xsiz(4) Ysiz(4)
-        PutBigEndian(j2k, 8, 0x10000);
-        PutBigEndian(j2k, 12, 0x10000);
-        cases.push_back({"j2k 65536x65536", "j2k", j2k});
+        const Bytes j2k = ReadFixture("rgb6x4.j2k");
+        cases.push_back({"j2k 65536x65536", "j2k", WithJ2kSize(j2k, 65536, 65536)});
         // A picture of allowed size in tiles of the fixture's 6 x 4 pixels: 2731 x 256 tiles
         // (the decoder would set up each of them before reading a pixel), and one too wide
         // by far, which the decoder's own header reading once set up 21846 tiles for.
-        j2k = ReadFixture("rgb6x4.j2k");
-        PutBigEndian(j2k, 8, 16384);
-        PutBigEndian(j2k, 12, 1024);
-        cases.push_back({"j2k 16384x1024 in 6x4 tiles", "j2k", j2k});
+        const Bytes tiled = WithJ2kSize(j2k, 16384, 1024);
+        cases.push_back({"j2k 16384x1024 in 6x4 tiles", "j2k", tiled});
         std::string error;
-        EXPECT_EQ(DecodeImage(j2k.data(), j2k.size(), "j2k", &error), nullptr);
+        EXPECT_EQ(DecodeImage(tiled.data(), tiled.size(), "j2k", &error), nullptr);
         EXPECT_NE(error.find("too many tiles (699136 of 3 components)"), std::string::npos) << error;
-        PutBigEndian(j2k, 8, 131078);
-        PutBigEndian(j2k, 12, 4);
-        cases.push_back({"j2k 131078x4 in 6x4 tiles", "j2k", j2k});
+        cases.push_back({"j2k 131078x4 in 6x4 tiles", "j2k", WithJ2kSize(j2k, 131078, 4)});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
